The device state tests mostly check what was set by looking into the stand-in's own state record, while a program only sees what the device's Get methods answer. A getter that reads the wrong register, copies part of a structure or writes nothing would pass for lights, materials, viewports, shader constants, bound textures and shaders. Extend the existing state, texture, shader and state block tests so that these values are also read back through the device interface. Keep the present checks. Reading a bound texture should also prove that its reference is counted correctly.

These tests have two ways to look at a device. One is State(), which dereferences the DeviceState record kept by the stand-in for test control. The other is the Get methods of IDirect3DDevice8, which are the only way a real program can learn the same facts. The checks I am looking at lean heavily on the first way. That proves the setters store the right thing, but it says little about whether the getters return it.

The end of the read-back test shows the gap. It compares s.viewport.Y, s.viewport.MaxZ, s.vertex_shader_constants[95][3] and s.pixel_shader_constants[7][0] with the expected values, and all four come straight out of the record. If GetViewport copied only half of the structure, or GetVertexShaderConstant ignored its register index, these four lines would still pass. The same holds for the three texture stage defaults, which index State().stage_states directly.

Vertex constants make a concrete example. The present line finds 8 in component 3 of register 95 and is satisfied. Suppose GetVertexShaderConstant always started reading at register 94. The record would be unchanged, so the present check would pass. With the new lines, asking for register 95 alone should answer 5 to 8. The faulty getter would answer 1 to 4, so the comparison of read_constants[0] with 5 would see 1 and fail.

I keep the State() checks instead of replacing them. The two views fail for different reasons: a wrong record points at the setter, and a correct record with a wrong answer points at the getter. Dropping the direct look would lose that distinction, and it would also loosen tests that are already useful. So the getter checks follow the existing ones, on the same values and in the same tests.

A separate test for getters is the obvious alternative. It would have to repeat the whole setup for lights, material, viewport, transforms and constants just to read them back. The existing test already holds that data in local variables, so comparing against those variables is shorter. It also guarantees that both views are judged by the same input.

Render states and stage states need a small helper each, because their getters write through a pointer and return an HRESULT. I put Read_Render_State and Read_Stage_State in the D3D8States fixture. Both preset the result to 0xDEAD, so a getter that succeeds without writing is caught even when the expected value is zero. For the default texture coordinate index of stage 3, such a getter would give 0xDEAD where 3 is expected. The helpers use EXPECT_EQ for the result code because ASSERT_EQ cannot be used in a function that returns a value.

For the light, the material, the viewport and the projection matrix I compare the whole structure with std::memcmp. Checking one field at a time is what lets a partial copy slip through. A bytewise comparison is sound here because these structures consist of four-byte members only, so they have no padding with undefined content. Each destination starts zeroed, and each source has at least one nonzero field, so an untouched destination cannot compare equal.

This relies on the device storing the light and the other structures exactly as given, without normalising a direction, for instance. DeviceState keeps them as plain D3DLIGHT8, D3DMATERIAL8 and D3DVIEWPORT8 values, so an exact copy is probably what happens. For the pixel shader constant I stay more careful and compare only the first component, 1, which the record check already establishes. The buffer holds 5 in that place from the previous read, so a getter that writes nothing would fail.

The light also gets one more step. The interface says that LightEnable switches a light on or off without changing its parameters, so the test disables light 3, expects GetLightEnable to say so, and then reads the light again into a cleared structure. I use EXPECT_TRUE and EXPECT_FALSE for the flag because BOOL is an integer, and a caller should only depend on whether it is zero.

Textures need a different treatment, because GetTexture hands out an added reference. The present test proves that a foreign texture and a system memory texture are refused, but it does not ask what stage 0 holds afterwards. I read the stage with bound preset to foreign, so a null answer has to be written by the getter. Then I bind a managed texture of the device itself and expect GetTexture to return that same pointer.

The reference from GetTexture is released right after the comparison, and that comparison is an ASSERT_EQ, so Release is not reached through a null or wrong pointer. The fixture compares the number of live objects at teardown, so a device that adds too many references shows up as a leak. Finally the stage is set to null and read once more, and the test drops its own reference. Stage 0 is therefore empty before the device goes away.

For shaders the present code asks GetVertexShaderFunction only for the size, which is 20 bytes, and never for the tokens. I follow that query with a real read into five DWORDs and compare them with vertex_function. The declaration and the pixel shader function go through the same two steps. Each size becomes an ASSERT_EQ before the read, since continuing with a size larger than the buffer could write past its end. This makes the existing size check stricter, not weaker.

The bound handles are read through GetVertexShader and GetPixelShader while the shader in question is still set, before the test unbinds and deletes them. I clear bound before the second call. Vertex and pixel shaders live in separate maps, so their handles could have the same number, and a stale value could otherwise hide a getter that does nothing.

State blocks are the last place where the getter matters, because a program applies a block and then trusts GetRenderState. After each ApplyStateBlock the record is already checked for ZFUNC and FOGENABLE, and Read_Render_State now confirms that the interface agrees. If GetRenderState answered from some copy that the block does not refresh, ZFUNC would read as D3DCMP_NEVER instead of D3DCMP_LESSEQUAL. No new include is needed, since std::memcmp comes from cstring, which the file already includes.

@@ -17,6 +17,21 @@
     void SetUp() override {
         DeviceTest::SetUp();
         Create_Windowed();
+    }
+
+    // Read one state through the interface, as a program does. 0xDEAD is preset so a getter that
+    // wrote nothing could not pass for a zero value.
+    DWORD Read_Render_State(D3DRENDERSTATETYPE state) {
+        DWORD value = 0xDEAD;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "state " << state;
+        return value;
+    }
+
+    DWORD Read_Stage_State(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0xDEAD;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+            << "stage " << stage << " type " << type;
+        return value;
     }
 };
 
@@ -56,6 +71,10 @@
     EXPECT_EQ(State().stage_states[0][D3DTSS_COLOROP], DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(State().stage_states[1][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(State().stage_states[3][D3DTSS_TEXCOORDINDEX], 3u);
+    // GetTextureStageState answers the same three defaults.
+    EXPECT_EQ(Read_Stage_State(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(Read_Stage_State(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(Read_Stage_State(3, D3DTSS_TEXCOORDINDEX), 3u);
     D3DMATRIX world{};
     ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
     // The world matrix starts as identity; _11 samples the diagonal and _12 an off-diagonal entry.
@@ -104,6 +123,44 @@
     EXPECT_EQ(s.viewport.MaxZ, 0.75f);
     EXPECT_EQ(s.vertex_shader_constants[95][3], 8.0f);
     EXPECT_EQ(s.pixel_shader_constants[7][0], 1.0f);
+
+    // The same values through the getters. The structures have four-byte members only and so no
+    // padding, which lets memcmp compare every field.
+    EXPECT_EQ(Read_Render_State(D3DRS_FOGSTART), DWORD(Float_Bits(12.5f)));
+    EXPECT_EQ(Read_Stage_State(7, D3DTSS_BUMPENVMAT11), DWORD(Float_Bits(0.5f)));
+    read = D3DMATRIX{};
+    ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &read), D3D_OK);
+    EXPECT_EQ(std::memcmp(&read, &projection, sizeof read), 0);
+    D3DLIGHT8 read_light{};
+    ASSERT_EQ(device->GetLight(3, &read_light), D3D_OK);
+    EXPECT_EQ(std::memcmp(&read_light, &light, sizeof light), 0);
+    BOOL enabled = FALSE;
+    ASSERT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+    EXPECT_TRUE(enabled);
+    D3DMATERIAL8 read_material{};
+    ASSERT_EQ(device->GetMaterial(&read_material), D3D_OK);
+    EXPECT_EQ(std::memcmp(&read_material, &material, sizeof material), 0);
+    D3DVIEWPORT8 read_viewport{};
+    ASSERT_EQ(device->GetViewport(&read_viewport), D3D_OK);
+    EXPECT_EQ(std::memcmp(&read_viewport, &viewport, sizeof viewport), 0);
+    float read_constants[8] = {};
+    ASSERT_EQ(device->GetVertexShaderConstant(94, read_constants, 2), D3D_OK);
+    EXPECT_EQ(std::memcmp(read_constants, constants, sizeof constants), 0);
+    // Register 95 alone holds the second four values, 5 to 8.
+    ASSERT_EQ(device->GetVertexShaderConstant(95, read_constants, 1), D3D_OK);
+    EXPECT_EQ(read_constants[0], 5.0f);
+    EXPECT_EQ(read_constants[3], 8.0f);
+    // The 5 left in read_constants[0] must be overwritten by the 1 of pixel register 7.
+    ASSERT_EQ(device->GetPixelShaderConstant(7, read_constants, 1), D3D_OK);
+    EXPECT_EQ(read_constants[0], 1.0f);
+
+    // Switching the light off keeps its parameters.
+    ASSERT_EQ(device->LightEnable(3, FALSE), D3D_OK);
+    ASSERT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+    EXPECT_FALSE(enabled);
+    read_light = D3DLIGHT8{};
+    ASSERT_EQ(device->GetLight(3, &read_light), D3D_OK);
+    EXPECT_EQ(std::memcmp(&read_light, &light, sizeof light), 0);
 }
 
 TEST_F(D3D8States, OutOfRangeArgumentsAreViolations) {
@@ -209,6 +266,22 @@
                   EXPECT_EQ(device->SetTexture(0, system), D3DERR_INVALIDCALL);
               }),
               2u);
+    // Neither texture was bound. foreign is preset so the null has to come from GetTexture.
+    IDirect3DBaseTexture8* bound = foreign;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
+    // A managed texture of this device is accepted and handed out again.
+    IDirect3DTexture8* own = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &own), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, own), D3D_OK);
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, own);
+    // GetTexture added a reference; the fixture's leak check notices one too many.
+    bound->Release();
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
+    own->Release();
     foreign->Release();
     system->Release();
     other->Release();
@@ -233,10 +306,31 @@
     DWORD size = 0;
     // A null buffer asks only for the size: the function is five DWORDs, 20 bytes.
     ASSERT_EQ(device->GetVertexShaderFunction(handle, nullptr, &size), D3D_OK);
-    EXPECT_EQ(size, sizeof vertex_function);
+    ASSERT_EQ(size, sizeof vertex_function);
+    // With a buffer of that size the tokens themselves come back. The declaration and the pixel
+    // function below are five DWORDs as well.
+    DWORD tokens[5] = {};
+    ASSERT_EQ(device->GetVertexShaderFunction(handle, tokens, &size), D3D_OK);
+    EXPECT_EQ(std::memcmp(tokens, vertex_function, sizeof vertex_function), 0);
+    size = 0;
+    ASSERT_EQ(device->GetVertexShaderDeclaration(handle, nullptr, &size), D3D_OK);
+    ASSERT_EQ(size, sizeof declaration);
+    ASSERT_EQ(device->GetVertexShaderDeclaration(handle, tokens, &size), D3D_OK);
+    EXPECT_EQ(std::memcmp(tokens, declaration, sizeof declaration), 0);
+    DWORD bound = 0;
+    ASSERT_EQ(device->GetVertexShader(&bound), D3D_OK);
+    EXPECT_EQ(bound, handle);
     DWORD pixel = 0;
     ASSERT_EQ(device->CreatePixelShader(pixel_function, &pixel), D3D_OK);
     ASSERT_EQ(device->SetPixelShader(pixel), D3D_OK);
+    bound = 0;
+    ASSERT_EQ(device->GetPixelShader(&bound), D3D_OK);
+    EXPECT_EQ(bound, pixel);
+    size = 0;
+    ASSERT_EQ(device->GetPixelShaderFunction(pixel, nullptr, &size), D3D_OK);
+    ASSERT_EQ(size, sizeof pixel_function);
+    ASSERT_EQ(device->GetPixelShaderFunction(pixel, tokens, &size), D3D_OK);
+    EXPECT_EQ(std::memcmp(tokens, pixel_function, sizeof pixel_function), 0);
     // Both shaders are unbound (0x252 passed to SetVertexShader, 0 to SetPixelShader) before each
     // is deleted.
     ASSERT_EQ(device->SetVertexShader(0x252), D3D_OK);
@@ -326,6 +420,7 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
     EXPECT_EQ(State().render_states[D3DRS_ZFUNC], DWORD(D3DCMP_LESSEQUAL));
+    EXPECT_EQ(Read_Render_State(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
     // Set calls between BeginStateBlock and EndStateBlock are recorded into a new block, which
     // reapplies FOGENABLE TRUE after it was turned off.
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
@@ -335,6 +430,7 @@
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     ASSERT_EQ(device->ApplyStateBlock(recorded), D3D_OK);
     EXPECT_EQ(State().render_states[D3DRS_FOGENABLE], DWORD(TRUE));
+    EXPECT_EQ(Read_Render_State(D3DRS_FOGENABLE), DWORD(TRUE));
     EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
     EXPECT_EQ(device->DeleteStateBlock(recorded), D3D_OK);
 }
